The dump line tests never call `learnDates`. Every line they compare with the template is written by a `DumpLines` that has learned no dates, so a wrong date text stored by `learnDates` would go unnoticed. The same edge-case records, damaged dates included, should also be checked against the template after their dates are learned from database bytes. They should be checked again when only some of the dates have been learned, and once more after the rest have followed. The existing check without learned dates must stay. A dump must read the same in all of these states.

The existing test builds its records, constructs a `DumpLines` from `kDays`, and compares what `put` writes with `templateLine` for each record. Nothing between the constructor and the loop calls `learnDates`. That function takes records as database bytes and makes their date texts in advance, so that `put` finds them made. The test therefore covers only a `put` that has no learned date to use. The dump code probably learns its dates before it writes lines, since that is the purpose of the function, so the state that matters most in practice has no check here.

The last group of records shows the gap. For `hd` equal to 0, the record has number 0 and date 13345, which is 26 * 512 + 1 * 32 + 1, or 1996/01/01. The expected line starts with the 0 right-aligned in eight characters, then 1996/01/01, 00 and Sun. For `hd` equal to 255, the number is 255, the hour is 31 and the weekday is 7, so the line has 1996/01/01, 31 and ???. If `learnDates` read the date from the wrong offset, or stored 1996/01/02 under 13345, the present test would still pass, because it never asks for a learned text. With the new tests, both records are compared again after learning, and the wrong text stored under 13345 would show as a line that differs from the template.

The simplest remedy would be to call `learnDates` before the existing loop. I reject that because it exchanges one gap for another: the state without learned dates would then lose its check. Running the loop twice on one object inside a single test would cover both states, but a failure would not say which state it came from, because the message prints only the record's fields. Separate tests with the same records and the same comparison make the state clear from the test name. The exception is the partial case, where one object is deliberately checked twice.

To share the records, I turn the body that builds them into `edgeRecords`, which returns the vector. The comparison loop moves into `expectTemplateLines`, which takes the `DumpLines` by const reference. This fits because `put` is const and is documented to change nothing. The check itself remains the exact string comparison with the same diagnostic output, so nothing is loosened, and the original test keeps its name and its meaning.

`learnDates` needs bytes in the stored layout, not `MessageRecord` objects. I encode them with `encodeRecord` and `kRecordSize` from the record format header instead of writing the offsets by hand in the test. A copy of the layout here could drift or repeat a mistake, whereas the shared encoder produces the bytes a database holds. I include that header directly, and also `<array>` and `<cstdint>`, because the file uses `std::array` and fixed-width integer types by name and should not depend on other headers for them.

The partial state deserves its own test, because `put` then meets both kinds of date in one pass. The first seven records have seven different dates, and later records have dates that are not among them. Learning only those seven thus leaves some dates learned and others not. Afterwards the test learns from all the records, which also hands `learnDates` the seven dates it already has, and compares every line again. This pins down that learning a date a second time does no harm and that the lines stay the same after a later call.

The expectations follow from what `DumpLines` promises: each line is byte for byte what the template gives, and learning only prepares date texts. The template line remains the single reference for all the states, so no expected text is written out by hand. The damaged dates go through the same encoding as the others, and `encodeRecord` keeps all 16 bits of a negative date. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/packed_date.h"
 #include "core/text.h"
 #include "core/userid.h"
+#include "db/record_format.h"
 
 namespace palimber {
 namespace {
@@ -32,7 +35,7 @@
 // not fit, negative ones), damaged dates with negative or overlarge fields,
 // every hour and weekday byte including weekday 7 and hours past 23, and
 // userids at the edges of their prefix and suffix.
-TEST(DumpLinesTest, EachLineIsTheTemplatesLine) {
+std::vector<MessageRecord> edgeRecords() {
   std::vector<MessageRecord> records;
   const int32_t numbers[] = {0,         1,         9,          10,      9999999, 99999999,
                              100000000, 123456789, -1,         -9,      -9999999, -10000000,
@@ -49,7 +52,18 @@
   for (int hd = 0; hd < 256; ++hd)
     records.push_back({hd, 13345, static_cast<HourDay>(hd), userids[static_cast<size_t>(hd) % 13]});
 
-  DumpLines lines(kDays);
+  return records;
+}
+
+// The records as a database holds them.
+std::vector<uint8_t> databaseBytes(const std::vector<MessageRecord>& records) {
+  std::vector<uint8_t> bytes(records.size() * kRecordSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    encodeRecord(records[i], bytes.data() + i * kRecordSize);
+  return bytes;
+}
+
+void expectTemplateLines(const DumpLines& lines, const std::vector<MessageRecord>& records) {
   std::string buf(lines.maxLine(), '\0');
   for (const MessageRecord& r : records) {
     const char* end = lines.put(r, buf.data());
@@ -58,5 +72,31 @@
   }
 }
 
+// No date is learned beforehand.
+TEST(DumpLinesTest, EachLineIsTheTemplatesLine) {
+  const DumpLines lines(kDays);
+  expectTemplateLines(lines, edgeRecords());
+}
+
+TEST(DumpLinesTest, LearnedDatesGiveTheTemplatesLine) {
+  const std::vector<MessageRecord> records = edgeRecords();
+  const std::vector<uint8_t> bytes = databaseBytes(records);
+  DumpLines lines(kDays);
+  lines.learnDates(bytes.data(), records.size());
+  expectTemplateLines(lines, records);
+}
+
+// The first seven records have seven different dates; later ones have others.
+// The second call meets those seven again.
+TEST(DumpLinesTest, PartlyLearnedDatesGiveTheTemplatesLine) {
+  const std::vector<MessageRecord> records = edgeRecords();
+  const std::vector<uint8_t> bytes = databaseBytes(records);
+  DumpLines lines(kDays);
+  lines.learnDates(bytes.data(), 7);
+  expectTemplateLines(lines, records);
+  lines.learnDates(bytes.data(), records.size());
+  expectTemplateLines(lines, records);
+}
+
 }  // namespace
 }  // namespace palimber
